When a model attribute or to-one relationship is renamed only in letter case, say from Title to title, a store that already has the column can no longer be opened. The schema update tries to add a column that SQLite considers present. Such a store should open, with the values already stored readable under the new spelling. Names that really clash must still be refused, so users keep their data across a harmless rename.

For a table that already exists, the update loops over `wanted` and skips a column when `existing.contains(column)` holds. That is a `QSet<QString>` lookup, so it compares spelling exactly. SQLite compares column names without regard to ASCII letter case. The two rules disagree when a name changes only in case: the set says the column is missing, the code runs `ALTER TABLE ... ADD COLUMN`, and SQLite rejects it as a duplicate column name. The header says that `addSqliteStore` returns false when the schema cannot be updated, so the store stays closed. The version hash covers attribute names, so such a rename probably always reaches this code.

Take a table with `Z_PK` and `Title`, and a model that wants `title` and `body`. Today `title` is not found in `existing`, the ALTER for it fails, and `body` is never reached. With the new lines, `Title` is an existing column that the model does not spell exactly, so its folded form `title` goes into `respelled`. The wanted `title` takes that entry and is skipped, and then `body` is added as usual. The column keeps the spelling `Title` in the file, which does no harm because SQLite resolves `"title"` to it, and the stored values stay where they are.

The shortest fix would be to fold both sides of the lookup, but that hides real clashes. With `title` in the table and both `title` and `Title` in the model, both names would be skipped and two attributes would silently share one column. An attribute called `z_pk` would likewise end up on the primary key. I therefore keep the exact lookup first and use the folded one only for columns that no wanted name spells exactly, leaving out `Z_PK`. `QSet::remove` also consumes the entry, so one old column serves one new name. Anything else still goes to ALTER TABLE, where SQLite refuses the duplicate as it does today, and I need no error text of my own.

The folding has to follow SQLite's rule, which covers only the letters A to Z. A plain `QString::toLower` would also treat `É` and `é` as the same, while SQLite sees two different columns. The update would then skip a column that is really missing, and later queries for it would fail. `foldedColumnName` therefore lowers ASCII capitals and leaves every other character alone.

A test should create a store with an attribute `Title`, save a row, and reopen the file with a model that spells it `title` and also has a new attribute. The open should succeed, the old value should read back under `title`, and the new attribute should be NULL in that row. A second case should reopen a store that has `title` with a model naming both `title` and `Title`, and expect the open to fail. A rename from `É` to `é` is worth a case too, since it must still add a column.

@@ -39,6 +39,18 @@
             return true;
     }
     return false;
+}
+
+// The form in which two column names are equal exactly when SQLite takes them for the same column.
+// SQLite ignores the case of the letters A to Z only, so QString::toLower would fold too much.
+QString foldedColumnName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
 }
 
 void restrictToOwner(const QString& path)
@@ -239,8 +251,19 @@
         } else {
             // With a, b and c wanted and Z_PK and a existing, b and c are added, and rows already
             // stored read NULL there. Columns the model no longer names stay with their data.
+            //
+            // A stored Title also serves a model that now says title, because SQLite takes both for
+            // one column and would refuse to add the second. Only columns that no wanted name
+            // spells exactly are offered for this, and never the primary key.
+            QSet<QString> respelled;
+            for (const QString& name : std::as_const(existing)) {
+                if (name != QLatin1String("Z_PK") && !wanted.contains(name))
+                    respelled.insert(foldedColumnName(name));
+            }
             for (const QString& column : wanted) {
-                if (existing.contains(column))
+                // remove lets each stored column serve one name. A further name that differs only
+                // in case goes on to ALTER TABLE, where SQLite reports the duplicate.
+                if (existing.contains(column) || respelled.remove(foldedColumnName(column)))
                     continue;
                 if (!execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                  .arg(table, SqlQueryBuilder::quoted(column))))
